When the game starts, it renames each level file after the name the level holds, but the score file does not always follow. If the new name already has a score file beside it that belongs to no level, the renamed level takes over those foreign best times and its own stay behind under the old name. The same split happens when the level file can be moved and its score file cannot. A start should keep a level and its own best times together, and it should not hand a level scores that another level left behind.

The problem sits at the end of RenameLevelsAfterNames. The loop moves the level file with platform::MoveWithoutReplacing and checks the result, and then it moves the score file with the same function and ignores the result. That second call can fail for an ordinary reason, because the function refuses to replace an existing target. When it fails, the level has its new name and its score file still has the old one.

The name itself is chosen earlier, by MakeUniqueName with the suffix ".map". That call is told about level files only, so it probably never looks at whether a ".dat" of the same stem exists. The comment on TidyTourFolder says that a score file no level has is deleted in an auto-add tour. In a tour without auto-add, such a file simply stays, and a level can be renamed right on top of its stem.

Take a tour without auto-add whose folder holds "a.map", "a.dat" and a leftover "Tunnel.dat", where "a.map" holds the name "Tunnel". Assuming the name rule leaves that word alone, the present lines choose "Tunnel.map", move the level there, and then try to move "a.dat" to "Tunnel.dat". That move is refused and nobody notices. The level now shows the best times in "Tunnel.dat", and its own remain in "a.dat". A level without any score file fares no better, since it silently adopts the foreign one.

With the new lines, "Tunnel.map" is passed over because "Tunnel.dat" is there. The name goes into claimed, and MakeUniqueName is asked again, so it should return the next free variant of "Tunnel". The level file moves to that name and "a.dat" moves to the matching score name. "Tunnel.dat" stays where it is, untouched and attached to nothing.

I reuse claimed because it already means "names that may not be handed out in this tour", and MakeUniqueName already takes it. Changing MakeUniqueName itself would reach its other callers, and its declaration is shared, so I would rather keep the rule where the renaming happens. Passing a name over for one level also keeps it from later levels in the same loop, which is correct, because the leftover score file is in their way as well.

Deleting or moving the leftover score file would be the other obvious answer, but it is the player's data. The comment on TidyTourFolder confines deletion to auto-add tours, and I see no reason to widen that. Overwriting it with the level's own scores is a deletion under another name. A slightly different file name costs the player nothing, since the level's name is stored inside the file.

Choosing a free name does not cover every failure. The score file can refuse to move because of an I/O error, or because something appeared under the target name that PathExists does not report, such as a dangling link. For that I move the two files through one helper, MoveLevelWithScore. If the score file cannot follow, the level file goes back to its old name and the helper returns false, so the caller restores the old entry in levels just as it does today for a level file that cannot be moved.

If moving the level file back fails too, the helper returns true, because the level really is under its new name and the list has to say so. The score file is then left under the old name, which is the state the comment on TidyTourFolder describes: a later start puts it back beside the level with its level id. That is no worse than today, and it takes two failures in a row to get there.

Symbolic links need separate care. The platform layer never moves anything below "Maps" that is reached through a link. If "a.dat" is a link and "a.map" is not, the present lines move "a.map" and leave "a.dat" behind. With only the undo, each start would move the level there and back again. IsLevelLinked therefore asks beforehand, and a level with either file linked keeps its old name, so "a.map" stays "a.map" and no move is attempted for it.

I ask about links only when the chosen name differs from the current one. Most levels are already named correctly, so an ordinary start does no extra file system work for them. It also matters for the log, since IsBehindUserLink writes a line the first time it meets a link, and a level that needs no rename should not cause one.

The comparison of the two score names guards a small corner. If the old and the new level file name give the same score file name, that file is the level's own and must neither block the name nor count as a failed move. IsScoreNameTaken and MoveLevelWithScore both check for it. A missing score file is normal for a level nobody has finished, so the helper treats it as success rather than undoing the rename.

The loop that passes names over has to end. It continues only while claimed.insert reports a new name, so it cannot go round on the same one, and the number of score files in a folder is finite. On the next start the result is stable as well, provided MakeUniqueName tries the names in a fixed order: the plain name is passed over again and the level's current name counts as free.

An interrupted start should remain recoverable. The existing comment says that the tour's file names the new files before any is moved, and that the next start finds each by the name it holds. Moving a level back produces the same state as an interruption just before its move: the tour's file names the new file and the disk has the old one. So the undo adds no new state for the next start to recognise, though the repair code still deserves a check against it.

Tests should pin down the "Tunnel" case with and without an "a.dat", asserting that "Tunnel.dat" keeps its contents and that the level's own scores sit beside the renamed level. A second start should then change nothing. Another test should make the score move fail and expect both files under the old name, and one more should make "a.dat" a link and expect "a.map" to stay. The plain rename, with no score file in the way, must still end at the plain name. The comments on the start's steps, the tidying and the renaming need to state the new rule too.

@@ -24,6 +24,46 @@
 namespace {
 // Where the shipped maps are, relative to the data folder (the working directory).
 constexpr const char* kShippedMaps = "Maps";
+
+// The helpers below take a tour's folder relative to the user data folder,
+// with the "/" at its end, and the names of level files in it.
+
+// Whether a score file is already there under the name that goes with file,
+// other than the one of the level now in current: a level that took the name
+// would take those best times for its own.
+bool IsScoreNameTaken(const std::string& folder, const std::string& file, const std::string& current)
+{
+    const std::string score = ScoreFileOf(file);
+    return score != ScoreFileOf(current) && platform::PathExists(UserPath(folder + score));
+}
+
+// Whether the level file or its score file is reached through a symbolic
+// link, so that the two cannot be moved together.
+bool IsLevelLinked(const std::string& folder, const std::string& file)
+{
+    return platform::IsBehindUserLink(UserPath(folder + file)) ||
+           platform::IsBehindUserLink(UserPath(folder + ScoreFileOf(file)));
+}
+
+// Moves a level file and the score file beside it, if it has one. True when
+// the level file is under its new name afterwards: when the score file cannot
+// follow, the level file goes back to it. Should that fail too, the score file
+// waits under the old name for the next start to put it beside its level.
+bool MoveLevelWithScore(const std::string& folder, const std::string& from, const std::string& to)
+{
+    const std::string oldLevel = UserPath(folder + from);
+    const std::string newLevel = UserPath(folder + to);
+    if (!platform::MoveWithoutReplacing(oldLevel, newLevel)) {
+        return false;
+    }
+    const std::string oldScore = UserPath(folder + ScoreFileOf(from));
+    const std::string newScore = UserPath(folder + ScoreFileOf(to));
+    if (oldScore == newScore || !platform::PathExists(oldScore) ||
+        platform::MoveWithoutReplacing(oldScore, newScore)) {
+        return true;
+    }
+    return !platform::MoveWithoutReplacing(newLevel, oldLevel);
+}
 } // namespace
 
 BvCoreEnvironmentManager::BvCoreEnvironmentManager() : m_links(std::make_unique<BvGameStoreLinks>()) {}
@@ -37,7 +77,8 @@
 // tour.dat, the level files that deletes and renames cut short left found
 // again, in an auto-add tour its new level files joined, score files put
 // back beside their levels or (in an auto-add tour) deleted when no level
-// has them, every level file named after its level, and its files written
+// has them, every level file named after its level and moved together with
+// its score file, and its files written
 // back. Each file is written once at most, and only when it changed, so that
 // a start takes a time in proportion to the tours; tours.dat is written last.
 bool BvCoreEnvironmentManager::Initialize()
@@ -222,7 +263,9 @@
 // In an auto-add tour, level files found in the folder join the tour. A
 // score file whose level file is gone goes back beside the level that has
 // its level id and no score file, where a rename cut short left it; in an
-// auto-add tour one that no level has is deleted. A stem reaches up to the
+// auto-add tour one that no level has is deleted. In another tour it stays,
+// and RenameLevelsAfterNames passes over the level name that would go with
+// it. A stem reaches up to the
 // last ".", so "v1.5.dat" belongs to "v1.5.map".
 void BvCoreEnvironmentManager::TidyTourFolder(int32_t tour, const std::vector<platform::DirectoryEntry>& listing)
 {
@@ -246,8 +289,11 @@
     }
 }
 
-// Every level file ends up named after its level; a file keeps its old name
-// when it cannot be moved, and one that could not be read keeps it too: its
+// Every level file ends up named after its level, and its score file goes
+// with it. A name whose score file is already there is passed over: those
+// best times are not this level's. A level file keeps its old name when it or
+// its score file cannot be moved (with a link among the two, no move is
+// tried), and one that could not be read keeps it too: its
 // name is unknown. The tour's file names the new files before any is moved:
 // cut short, the next start finds each by the name it holds.
 bool BvCoreEnvironmentManager::RenameLevelsAfterNames(int32_t tour, std::vector<std::string>& read)
@@ -261,7 +307,17 @@
         std::vector<std::string> lines;
         if (ReadDataFile(folder + file, lines) != BvReadResult::Failed) {
             std::string name = KeyedValue(lines, 'n');
-            file = MakeUniqueName(false, name.empty() ? m_backupLevelName : name, folder, ".map", file, &claimed);
+            if (name.empty()) {
+                name = m_backupLevelName;
+            }
+            std::string renamed = MakeUniqueName(false, name, folder, ".map", file, &claimed);
+            // A name passed over counts as claimed, for the later levels too.
+            while (renamed != file && IsScoreNameTaken(folder, renamed, file) && claimed.insert(renamed).second) {
+                renamed = MakeUniqueName(false, name, folder, ".map", file, &claimed);
+            }
+            if (renamed != file && !IsLevelLinked(folder, file)) {
+                file = std::move(renamed);
+            }
         }
         claimed.insert(file);
     }
@@ -275,15 +331,9 @@
     }
     read = lines;
     for (size_t level = 0; level < levels.size(); ++level) {
-        if (levels[level] == old[level]) {
-            continue;
-        }
-        if (!platform::MoveWithoutReplacing(UserPath(folder + old[level]), UserPath(folder + levels[level]))) {
+        if (levels[level] != old[level] && !MoveLevelWithScore(folder, old[level], levels[level])) {
             levels[level] = old[level];
-            continue;
-        }
-        platform::MoveWithoutReplacing(UserPath(folder + ScoreFileOf(old[level])),
-                                       UserPath(folder + ScoreFileOf(levels[level])));
+        }
     }
     return true;
 }
